Building a tolerance always prepares two full records, although a second one is needed only when the callout is a composite Surface Profile. For any other callout the spare record, its description and its statistics are filled and then thrown away, the host is asked for the statistics twice, and the build fails if memory runs out for copies nobody receives. Please have kc_tol_build create the second record only for a composite Surface Profile, and ask the host once for what both records share. The records, the count and the failure results that callers get must stay the same.

kc_tol_build starts by allocating two records, a and b, and treats them as equals almost to the end. Both get the handle, the feature, the description, the statistics, the type and the kind. Only after the type and the composite flag have been read is it known whether b is wanted, and for every callout except a composite Surface Profile the last lines release it. The comment above the function gives this late knowledge as the reason for filling the two side by side.

The reason is real, but the conclusion does not follow from it. Nothing that b needs is lost by the time the composite flag is known. The handle is still at hand, the name, description and statistics are already stored in a, and the standard modifiers can be read into a just before b is made. So b can be made at that moment, from a, and need not exist before.

The cost today is more than a wasted allocation. Take a Position tolerance with a description and three statistical values. The present lines allocate two records, two description copies and two value arrays, which makes six blocks, and three of them are released unused. ReadStats runs for a and again for b, so the host answers the same statistics query twice. With the new lines the same callout takes three blocks and one statistics query, and the caller still gets one record and a count of 1.

The failure behaviour is the stronger argument. The check after the allocations is !a || !b, and the description check also fails when only b's copy is missing. A plain Flatness callout can therefore be refused because memory ran out for a record that would have been released a few lines later. A callout that needs one record should depend only on what that record needs.

I put the making of the second record into one helper, BuildLowerRecord. It takes the finished upper record and the host handle, and it either hands out a complete record or releases its own partial one and leaves the output null. An alternative is to keep b inside kc_tol_build as a pointer that is null at first, and to fill it within the Surface Profile branch. That would put a second round of error handling in the middle of an already long function, and the cleanup at the end would have to deal with b again.

Another alternative is to ask the host for the composite flag first and decide about b at the top. I do not want that. The composite query is made today only for geometric types, and how the host answers it for a size or plus/minus callout is something I would have to check. Deciding inside the branch keeps the query where it already is.

Most of what the helper sets is a plain copy from the upper record: feature, type, kind and the standard modifiers. Those modifiers are queried twice today for every Surface Profile, composite or not, and with the same handle, so a copy of the array gives the same content. The element id is negated as before, and the host is still asked with the caller's handle. For a composite with element id 57, the second record carries -57 under the present lines and under the new ones.

The name rule moves over unchanged. A callout named PROF gives a lower record named PROFL. When the name fills all 31 characters, kc_str_fit_columns shortens the left part so that the L still fits. A blank name leaves the lower name empty, and the zero fill of a new record already provides that. The one difference is that kc_str_fit_columns no longer runs for callouts that have no lower record.

The statistics need a small split. ReadStats currently queries the host, copies the values and frees the host buffer, all in one function. Each record must keep its own array, because each is released alone. I therefore separate the copying into StoreStats. ReadStats calls it with the host buffer, and BuildLowerRecord calls it with the upper record's stored values. Calling ReadStats again for the lower record would also work, but then a composite would still ask twice for values that are already in memory.

The copy rules stay in one place this way. A negative count is stored as 0, so the upper record of such a callout has a count of 0 and no array, and the lower record gets the same from it. When the array cannot be allocated, StoreStats sets the count back to 0, posts the memory error and returns 1. ReadStats then frees the host buffer once, on a path shared by success and failure.

Order matters inside the helper. The comment on ReadZone says that the statistical values are derived from the source and scalar in the record, so StoreStats has to run before the lower zone is read. That comment names ReadStats as the step that must have run, which is no longer true for a lower record, so I reword it to speak of the record holding its statistics. In the Surface Profile branch the helper comes last, after the standard modifiers are in a, because it copies them from there.

Because BuildLowerRecord is the final step that can fail in its branch, it can write straight to the caller's second pointer. If it fails, that pointer is still null, a is released and the count goes to 0, as for other failures inside the body. The early exit when the first allocation fails keeps its present result, a count still at 1 with a return of 1. That is a little uneven, but callers should not see a difference there and I leave it alone. The end of the function then only has to hand out a.

The callers' side needs no change. The part of the program that reads a feature's tolerances calls kc_tol_build once per handle with two record pointers and a count, and it gets the same combinations as now. profile_pair stays 1 on a single Surface Profile, while lower_segment is set only in the helper, so the reported label should not move. The unknown, size and plus/minus branches lose only their assignment to b.

A test should pin down both outcomes. For a composite Surface Profile it should check the count of 2, the negated id, the name ending in L, a description and a statistics array that are separate blocks with equal content, equal standard modifiers, and the lower zone in geo.upper of the second record. For a single Surface Profile and for a Size callout it should check the count of 1 and a null second pointer. If the host stand-in can count calls, one statistics query per build is worth asserting, as is a failing lower zone query that leaves both pointers null and the count at 0.

@@ -108,13 +108,9 @@
   kc_free(t);
 }
 
-// Statistics of one record, copied out of the host buffer.
-int ReadStats(Kc_Tolerance *t, const Kc_Handle *h) {
-  // Called once per record, so that each has its own array and can be released alone. The host
-  // buffer is given back with kc_hwrap_free on the failing path as well as on the normal one.
-  int source = 0, count = 0;
-  double *values = nullptr;
-  if (kc_hwrap_get_tolerance_stat_source(h, &source, &count, &values)) return 1;
+// Gives the record its own copy of the statistics, so that each record can be released alone. The
+// values passed in stay with the caller.
+int StoreStats(Kc_Tolerance *t, int source, int count, const double *values) {
   t->stats_source = source;
   // A negative count from the host is stored as 0, which keeps the size computed for the copy from
   // wrapping to a huge unsigned number.
@@ -122,7 +118,6 @@
   if (t->stats_count > 0) {
     t->stats_values = static_cast<double *>(kc_malloc(sizeof(double) * static_cast<size_t>(t->stats_count)));
     if (!t->stats_values) {
-      kc_hwrap_free(values);
       // The count goes back to 0 together with the missing array, so a count above 0 implies that
       // stats_values is present.
       t->stats_count = 0;
@@ -131,9 +126,19 @@
     }
     std::memcpy(t->stats_values, values, sizeof(double) * static_cast<size_t>(t->stats_count));
   }
+  t->use_callout = 1;
+  return 0;
+}
+
+// Statistics of one callout, copied out of the host buffer. The buffer is given back with
+// kc_hwrap_free whether the copy succeeds or not.
+int ReadStats(Kc_Tolerance *t, const Kc_Handle *h) {
+  int source = 0, count = 0;
+  double *values = nullptr;
+  if (kc_hwrap_get_tolerance_stat_source(h, &source, &count, &values)) return 1;
+  const int r = StoreStats(t, source, count, values);
   kc_hwrap_free(values);
-  t->use_callout = 1;
-  return 0;
+  return r;
 }
 
 // Falls back to 1.0, the neutral factor, when the host gave no values, so scaled sizes then equal
@@ -156,7 +161,7 @@
 }
 
 // Fills one segment from the host's main or lower zone query, then derives the statistical values.
-// ReadStats must already have run on the record, because DeriveSegment takes source and scalar
+// The record must already hold its statistics, because DeriveSegment takes source and scalar
 // from it. The two calls pass the same outputs in the same order and have to be changed together.
 int ReadZone(Kc_Tolerance *t, const Kc_Handle *h, bool lower, Kc_GdTolSegment *s) {
   const int r = lower ? kc_hwrap_get_lower_zone(h, &s->size_callout, &s->shape, &s->modifier, &s->has_direction,
@@ -169,6 +174,51 @@
                                                  &s->unequal_low_callout, &s->unequal_high_callout);
   if (r) return 1;
   DeriveSegment(t, s);
+  return 0;
+}
+
+// Makes the second record of a composite Surface Profile from the finished upper record. What the
+// two share is copied from there; only the lower zone is asked from the host. It goes into the
+// upper slot, so geo.composite stays 0 and geo.lower is not used. On failure the partial record is
+// released and *out stays null.
+int BuildLowerRecord(const Kc_Tolerance *upper, const Kc_Handle *h, Kc_Tolerance **out) {
+  *out = nullptr;
+  Kc_Tolerance *t = NewRecord();
+  if (!t) {
+    KC_TOL_POST(KC_ERR_NO_MEMORY);
+    return 1;
+  }
+  t->handle = *h;
+  // The negated id tells the lower record from the upper one, which share the same host callout.
+  // The zone query below keeps using the caller's handle, not this one.
+  t->handle.element_id = -h->element_id;
+  t->feature = upper->feature;
+  t->type = upper->type;
+  t->kind = upper->kind;
+  t->geo.profile_pair = 1;
+  t->geo.lower_segment = 1;
+  std::memcpy(t->geo.standard_modifiers, upper->geo.standard_modifiers, sizeof(t->geo.standard_modifiers));
+  int r = 0;
+  // The lower record keeps the "L" even when the name fills the field; an
+  // unnamed one stays unnamed and is labelled as such.
+  if (!kc_str_is_blank(upper->name) && kc_str_fit_columns(upper->name, "L", "", KC_TOL_NAME_MAX, 0, t->name)) r = 1;
+  // Each record gets its own copy because each frees its description.
+  if (!r && upper->description) {
+    t->description = kc_str_dup(upper->description);
+    if (!t->description) {
+      KC_TOL_POST(KC_ERR_NO_MEMORY);
+      r = 1;
+    }
+  }
+  if (!r && (StoreStats(t, upper->stats_source, upper->stats_count, upper->stats_values) ||
+             ReadZone(t, h, true, &t->geo.upper))) {
+    r = 1;
+  }
+  if (r) {
+    ReleaseRecord(t);
+    return 1;
+  }
+  *out = t;
   return 0;
 }
 
@@ -245,83 +295,66 @@
 
 }  // namespace
 
-// Fills two records side by side, because whether the callout needs both is known only after the
-// type and the composite flag have been read. The second is handed out just for a composite
-// Surface Profile and released otherwise. Errors inside the body collect in r, so cleanup happens
-// in one place near the end.
+// Reads the callout into one record. A second one is made only for a composite Surface Profile,
+// once the type and the composite flag have been read. Errors inside the body collect in r, so
+// cleanup happens in one place near the end.
 int kc_tol_build(Kc_Tolerance **first, Kc_Tolerance **second, int *count, const Kc_Handle *handle,
                  Kc_Feature *feature) {
   *first = nullptr;
   *second = nullptr;
   *count = 1;
   Kc_Tolerance *a = NewRecord();
-  Kc_Tolerance *b = NewRecord();
-  if (!a || !b) {
-    ReleaseRecord(a);
-    ReleaseRecord(b);
+  if (!a) {
     KC_TOL_POST(KC_ERR_NO_MEMORY);
     return 1;
   }
   a->handle = *handle;
-  b->handle = *handle;
-  // The negated id tells the lower record from the upper one, which share the same host callout.
-  // The host queries below keep using the caller's handle, not this one.
-  b->handle.element_id = -handle->element_id;
   a->feature = feature;
-  b->feature = feature;
   int r = 0;
   char name[KC_HWRAP_NAME_MAX + 1] = "";
   char *text = nullptr;
   if (kc_hwrap_get_tolerance_name(handle, name)) r = 1;
   if (!r) {
     kc_str_ncopy(a->name, name, KC_TOL_NAME_MAX);
-    // The lower record keeps the "L" even when the name fills the field; an
-    // unnamed one stays unnamed and is labelled as such.
-    if (!kc_str_is_blank(a->name) && kc_str_fit_columns(a->name, "L", "", KC_TOL_NAME_MAX, 0, b->name)) r = 1;
   }
   if (!r && kc_hwrap_get_tolerance_description(handle, &text)) r = 1;
   if (!r) {
-    // Each record gets its own copy because each frees its description. A null description is
-    // valid when the host has no text, which is why the memory check below also looks at text.
+    // A null description is valid when the host has no text, which is why the memory check below
+    // also looks at text.
     a->description = text ? kc_str_dup(text) : nullptr;
-    b->description = text ? kc_str_dup(text) : nullptr;
     kc_hwrap_free(text);
-    if (text && (!a->description || !b->description)) {
+    if (text && !a->description) {
       KC_TOL_POST(KC_ERR_NO_MEMORY);
       r = 1;
     }
   }
   // Must come before the zones are read, since the statistical sizes are scaled by the values
   // stored here.
-  if (!r && (ReadStats(a, handle) || ReadStats(b, handle))) r = 1;
+  if (!r && ReadStats(a, handle)) r = 1;
   int type = 0;
   if (!r && kc_hwrap_get_tolerance_type(handle, &type)) r = 1;
   if (!r) {
     a->type = type;
-    b->type = type;
     // An unknown type still builds successfully, with kind none. It is turned down later by
     // kc_tol_link, which answers with message 123 and leaves valid at 0.
     if (type == KC_TT_UNKNOWN) {
-      a->kind = b->kind = KC_TOLKIND_NONE;
+      a->kind = KC_TOLKIND_NONE;
     } else if (type == KC_TT_SURFACE_PROFILE) {
-      a->kind = b->kind = KC_TOLKIND_GEOMETRIC;
+      a->kind = KC_TOLKIND_GEOMETRIC;
       // Set for a Surface Profile whether composite or not; lower_segment is what marks the second
-      // record. The lower zone goes into the upper slot of b, so geo.composite stays 0 in both
-      // records and neither uses geo.lower.
-      a->geo.profile_pair = b->geo.profile_pair = 1;
-      b->geo.lower_segment = 1;
+      // record. The lower zone goes into that record, so geo.composite stays 0 here and geo.lower
+      // is not used.
+      a->geo.profile_pair = 1;
       int composite = 0;
-      r = ReadZone(a, handle, false, &a->geo.upper) || kc_hwrap_is_composite(handle, &composite);
+      r = ReadZone(a, handle, false, &a->geo.upper) || kc_hwrap_is_composite(handle, &composite) ||
+          kc_hwrap_get_standard_modifiers(handle, a->geo.standard_modifiers);
+      // Has to come last, because the second record copies what the first one holds by now.
       if (!r && composite) {
         *count = 2;
-        r = ReadZone(b, handle, true, &b->geo.upper);
-      }
-      if (!r) {
-        r = kc_hwrap_get_standard_modifiers(handle, a->geo.standard_modifiers) ||
-            kc_hwrap_get_standard_modifiers(handle, b->geo.standard_modifiers);
+        r = BuildLowerRecord(a, handle, second);
       }
     } else if (type >= KC_TT_ANGULARITY && type <= KC_TT_SYMMETRY) {
-      a->kind = b->kind = KC_TOLKIND_GEOMETRIC;
+      a->kind = KC_TOLKIND_GEOMETRIC;
       // Here a composite callout stays in one record, with its second zone in geo.lower. Surface
       // Profile also lies within this number range, so its own branch has to be tested first.
       r = ReadZone(a, handle, false, &a->geo.upper) || kc_hwrap_is_composite(handle, &a->geo.composite);
@@ -329,12 +362,12 @@
       if (!r) r = kc_hwrap_get_standard_modifiers(handle, a->geo.standard_modifiers);
       if (!r && type == KC_TT_STRAIGHTNESS) r = kc_hwrap_get_straightness_axis_flag(handle, &a->geo.straightness_axis);
     } else if (type == KC_TT_SIZE) {
-      a->kind = b->kind = KC_TOLKIND_SIZE;
+      a->kind = KC_TOLKIND_SIZE;
       Kc_SizeTolPart *s = &a->sz;
       r = kc_hwrap_get_size_values(handle, &s->low, &s->high, &s->relative, &s->has_nominal, &s->nominal,
                                    &s->has_direction, &s->direction, &s->point);
     } else if (type >= KC_TT_PM_ANGLE && type <= KC_TT_PM_GAGE) {
-      a->kind = b->kind = KC_TOLKIND_PLUSMINUS;
+      a->kind = KC_TOLKIND_PLUSMINUS;
       // Only the gage size is read at build time. The rest of the plus/minus part is left to
       // kc_pmtol_build, called from kc_tol_prepare.
       if (type == KC_TT_PM_GAGE) r = kc_hwrap_get_gage_size(handle, &a->pm.gage_size);
@@ -346,16 +379,10 @@
   // A failed build leaves no records behind.
   if (r) {
     ReleaseRecord(a);
-    ReleaseRecord(b);
     *count = 0;
     return 1;
   }
   *first = a;
-  if (*count == 2) {
-    *second = b;
-  } else {
-    ReleaseRecord(b);
-  }
   return 0;
 }
 
